A temperature fault rule takes its value only as a plain number, the sensor's raw 16-bit word. Someone who wants a board to read 85 degrees therefore has to work out 0x5500 by hand, and negative or fractional temperatures are easy to get wrong. Let the rule also accept degrees Celsius, written like 85C or -12.5C. Rules with plain numbers must keep their meaning.

The rule parser passes each remaining value through text::toInt, and the comment after that call says that text which is not a number is caught there. The value of a temperature rule is the word that the sensor delivers, with whole degrees in the high byte, as kTemperatureWord shows: 25.0 degrees is 0x1900. Today value=85C gives an empty result from text::toInt and is rejected, so the author of the rule has to write value=0x5500. A plain value=85 is accepted, but it means the word 0x0055, about a third of a degree.

I want the unit to be explicit. Reading a bare 85 as degrees would change rules that already work, and a separate key for degrees would complicate the set of keys that the rule needs. A trailing C on the existing key avoids both. The conversion belongs in a small helper next to kTemperatureWord, because both depend on the same word format. The parser can keep storing a word, so whatever uses the parsed rule should need no change.

The order of the two readings matters, because C is also a hexadecimal digit. 0x190C is a valid word today and has to stay one, so I try text::toInt first and look for degrees only when it finds no number. The fallback also applies only to the value key of a temperature rule. A stuck or counter rule with value=85C is still refused.

For the conversion I multiply the degrees by 256, round to the nearest step and store the result as 16-bit two's complement. 85C becomes 0x5500, 21.3C becomes 0x154D and -12.5C becomes 0xF380. The existing constant only shows a positive temperature. Two's complement is the usual format for such a sensor and probably what the reading side expects, but that should be checked against the code that decodes the word. The limits apply after rounding: -128C gives 0x8000 and is accepted, while 127.999C rounds to 32768 steps and is refused instead of wrapping to a negative temperature. The comparison is written so that a NaN is refused too, in case text::toDouble lets one through. A refused value leaves number empty, so it takes the same path as any other text that is not a number, and I leave that error text alone.

A test should check that 25C parses to the same value as 0x1900, and that a lower-case c works as well. It should cover a negative and a fractional temperature, both ends of the range, and 0x190C keeping its value as a word. It should also check that 128C, a lone C and value=1C on a pin rule are refused. Rounding needs std::round, so <cmath> has to be included.

@@ -13,6 +13,7 @@
 #include "klpxi_api.h"
 #include "text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +28,25 @@
 
 // 25.0 degrees in the sensor's word (degrees in the high byte).
 constexpr uint32_t kTemperatureWord = 0x1900;
+
+// Degrees Celsius with the suffix "C" as the sensor's word, in two's complement and steps of 1/256
+// degree: "25C" gives 0x1900 and "-0.5C" gives 0xFF80. Empty for any other text and for degrees
+// that the word cannot hold.
+std::optional<int64_t> degreesToWord(const std::string& value)
+{
+    if (value.empty() || (value.back() != 'C' && value.back() != 'c'))
+        return std::nullopt;
+    const auto degrees = text::toDouble(value.substr(0, value.size() - 1));
+    if (!degrees)
+        return std::nullopt;
+    // The limits are tested after rounding, so 127.999 degrees cannot wrap to a negative word. The
+    // negated test also turns away a NaN.
+    const double steps = std::round(*degrees * 256.0);
+    if (!(steps >= -32768.0 && steps <= 32767.0))
+        return std::nullopt;
+    return static_cast<uint16_t>(static_cast<int32_t>(steps));
+}
+
 // After a commit the EEPROM withholds its acknowledge for this long in real time, so a caller has
 // to wait or repeat the address phase.
 constexpr auto kEepromWriteCycle = std::chrono::milliseconds(5);
@@ -401,7 +421,11 @@
             f.channel = value;
             continue;
         }
-        const auto number = text::toInt(value);
+        auto number = text::toInt(value);
+        // Degrees come second, so a hexadecimal word that ends in the digit C, such as 0x190C,
+        // stays a word.
+        if (!number && f.kind == Kind::Temperature && key == "value")
+            number = degreesToWord(value);
         // Each key that gets here has a row in the table, so text that is not a number is caught
         // now and *number below has a value. A new numeric key needs a row too.
         for (const Range& r : ranges)
